On multi-byte code pages converted through ICU, such as 932, WideCharToMultiByte can ignore a defaultChar of several characters and write the converter's own substitution bytes. A short default like "<?>" should appear whole, so that callers get the marker they asked for.

`icuEncode` hands the default to `ucnv_setSubstChars` as raw bytes, and ICU accepts there only a length that fits one character of the converter. Page 932 has at most two bytes per character, so a three-byte default is refused. The refusal lands in `subErr`, which is deliberately ignored, and the converter's own default stays in force. The caller gets bytes it never asked for and no sign of the refusal.

ICU also has `ucnv_setSubstString`, which takes a substitution as UTF-16 text and allows more than one character. I want to keep `ucnv_setSubstChars` as the first attempt, because it already serves one-character defaults, including the "?" that `substitution` returns for null. Only after a refusal do I decode the default with the same converter and set it as a string. Writing the bytes from the counting callback would also be possible, but then I would have to repeat ICU's own substitution rules there. A small helper next to `substitution` keeps both attempts and their error code together.

Take page 932, the text A followed by U+1F600, and the default "<?>". Today the three bytes are refused, so the output is A followed by the converter's own substitution bytes. With the fallback, "<?>" decodes to three units, is set as the substitution string, and the output is the four bytes `A<?>`. With the default "?", the first attempt succeeds and the helper returns at once, so that output stays `A?`.

The decoding buffer holds 32 units. If the default overflows it, or ICU refuses the string as well, the converter's own default remains and the conversion still goes ahead, as it does now. The helper depends only on the converter and the default, so a sizing call and the write that follows choose the same substitution. The callers I know of pass flags 0 and no default, so they stay on the first attempt. A test should pin the bytes and the sizing count for "<?>" on page 932, and a one-byte default beside it.

@@ -665,6 +665,21 @@
     return {defaultChar, std::max<size_t>(std::strlen(defaultChar), 1)};
 }
 
+// Makes cnv write sub for a character it can't hold. ucnv_setSubstChars takes no more bytes than
+// one character of the page can have, so "<?>" in page 932 is refused there and set as text.
+void setSubstitution(UConverter *cnv, std::string_view sub)
+{
+    // Kept from the caller: if the converter refuses both forms, its own default stays in force
+    // and the conversion still goes ahead.
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setSubstChars(cnv, sub.data(), int8_t(sub.size()), &err);
+    if (U_SUCCESS(err)) return;
+    err = U_ZERO_ERROR;
+    UChar text[32];
+    const int32_t n = ucnv_toUChars(cnv, text, 32, sub.data(), int32_t(sub.size()), &err);
+    if (U_SUCCESS(err)) ucnv_setSubstString(cnv, text, n, &err);
+}
+
 // Returns the count, or -1 on an invalid sequence with stopOnInvalid, or -2
 // when the converter cannot be opened / the buffer is too small (err tells).
 int64_t icuDecode(const char *name, const char *s, size_t n, char16_t *d, size_t cap, bool stopOnInvalid,
@@ -696,11 +711,7 @@
     h.cnv = ucnv_open(name, &err);
     if (U_FAILURE(err)) return -2;
     CountingContext ctx;
-    const std::string_view sub = substitution(defaultChar);
-    // Kept apart from err: if the converter refuses these bytes as a substitution, its own default
-    // stays in force and the conversion still goes ahead.
-    UErrorCode subErr = U_ZERO_ERROR;
-    ucnv_setSubstChars(h.cnv, sub.data(), int8_t(sub.size()), &subErr);
+    setSubstitution(h.cnv, substitution(defaultChar));
     if (stopOnInvalid)
         ucnv_setFromUCallBack(h.cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     else
